The context menu of the unit-price entry grid offers only the supplier finder. To take a supplier off a line, the user has to empty its cells one at a time, and a price left behind could end up with the next supplier typed there. While adding or updating, the menu should also let the user empty the whole current line, offered only when that line holds something. The other lines must stay where they are.

`m_menu` has one action today, `m_finder`, which brings suppliers into the grid. The `customContextMenuRequested` handler does nothing but pop the menu up. There is a quick way to put a supplier on a line, but no matching way to take one off: the texts have to be emptied cell by cell. If the user empties only the code, the prices stay on the line, and a new code typed there would silently take over the previous supplier's prices.

I add a second action to the same menu that blanks every cell of the current line. Deleting the row with `removeRow` would look tidier, but it shifts the lines below and shrinks a grid that is probably expected to keep its fixed number of lines. A refused save also reports a grid row, so stable row numbers are useful. Blanking the texts keeps the items themselves, along with the flags and alignment that `makeCells` gives them. I don't ask for confirmation, because the action only changes texts in the grid and stores nothing itself.

The action must be limited to `EditMode` 1 and 2, the add and update modes. The finder's enabled state is set when the current cell changes, but the mode can change while the current cell stays the same. I therefore decide the new action's state in the context menu handler, just before `popup`, so it always reflects the mode and the line at that moment. Unlike the finder, it doesn't depend on the column, since it concerns the whole line. It works on `currentRow()`. With no current cell that is -1, `item(-1, c)` returns null, and the action is disabled without a separate check. A blank line disables it too.

Take a current line holding "C001", a supplier name, "1200" and "1500" in update mode. Today the menu shows the finder alone, and emptying just the code leaves "1200" and "1500" behind. With the new action all four texts become empty and the line keeps its row number. In delete mode the same line shows the action greyed out, because that mode does not edit individual lines. An editor that is open on one of the cells follows along, because the view refreshes it when the item's text changes.

A test should fill two lines in update mode, make the first one current, request the context menu and trigger the action. It should then check that the first line is blank, the second is untouched and the row count is the same. It should also check that the action is disabled on a blank line and in modes 0 and 3. Update mode replaces the item's prices with the lines it is given, so a blanked supplier should disappear at the next save. That relies on the save skipping lines without a code, which it probably does but which still has to be checked.

@@ -48,6 +48,22 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
+}
+
+// Whether any cell of the line holds a text; false for a row outside the grid.
+bool lineHasText(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* item = grid->item(row, c); item && !item->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the texts of one line. The line itself stays, so the lines below keep their row numbers
+// and the cells keep their flags and alignment.
+void clearLine(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setText(QString());
 }
 
 } // namespace
@@ -178,9 +194,15 @@
     m_menu = new QMenu(this);
     m_finder = m_menu->addAction(u"거래처 가저오기"_s, this, &TFRM4013_F::Mn001Click);
     m_finder->setObjectName(u"Mn001"_s);
+    QAction* clear = m_menu->addAction(u"현재 줄 지우기"_s, this,
+                                       [this] { clearLine(m_grid, m_grid->currentRow()); });
+    clear->setObjectName(u"Mn002"_s);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& p) {
+        // Decided at each opening, since the mode can change while the current cell stays.
+        clear->setEnabled((EditMode == 1 || EditMode == 2) && lineHasText(m_grid, m_grid->currentRow()));
+        m_menu->popup(m_grid->viewport()->mapToGlobal(p));
+    });
     // The supplier finder fills lines from the current one down, so it is offered only on the code
     // column and only while adding or updating. The hand cursor marks the same condition. The new
     // menu text, once set, stays.
